When folders are being made for a save and a listed name is refused part-way, the folders already made for that name stay behind empty. A refused name should leave none of them, and if one cannot be removed, the reason should say so. Links are also misjudged: one that cannot be followed because of, say, missing permission counts as missing, or as a link to nothing when folders are being made. It should be refused with the actual error in both cases. Dangling and looping links keep today's result. Users need to trust what a refusal tells them.

The walk in `resolve` takes a listed name one component at a time. With `create` it calls `mkdirat` for the component, then looks at the entry with `fstatat`, then opens it and goes one level deeper. Each of these steps can fail, and each failure goes through the `fail` lambda, which stores the `Found` value and the reason and returns `out`. Nothing in that lambda knows that earlier rounds of the loop may have made folders, so whatever they made stays on disk.

An example shows it. Take the root `/tmp/out`, empty, and the listed name `48x48/` followed by three hundred letters p. On a file system with the usual limit of 255 bytes per name, the first round makes `/tmp/out/48x48` and enters it. The second `mkdirat` fails with `ENAMETOOLONG`, and the listing is refused with "cannot be made: File name too long". Under the present lines the empty `48x48` remains. Under the new lines the reason is the same, and `/tmp/out` is empty again.

A restrictive umask gives the same picture. If the umask takes the search bit away from the owner, an ordinary user can make the first folder but nothing inside it, so a two-level name fails on its second level. A one-level name gets as far as the final `access` check and is refused there. In both cases the program itself has made a folder that it then declares unusable.

The second problem is in the branch for links. When `real_path_of` returns an empty string, the code does not look at `errno`. Without `create` it returns `Found::MISSING`, and with `create` it says "is a link to nothing". Both are right for a dangling link. They are wrong when `realpath` fails because a folder on the way to the target may not be searched, since the target may well exist.

Suppose `/tmp/out/32x32` is a link to `/srv/locked/places` and the user has no search permission on `/srv/locked`. Today the walk without `create` answers `MISSING` with an empty reason, and the walk with `create` claims that the link leads to nothing. With the new lines both are `REFUSED`, with the reason "'/tmp/out/32x32' is a link that cannot be followed: Permission denied". This also agrees with the contract of `write_folders`, which leaves a missing folder out but refuses one that cannot be searched and gives the reason.

For the clean-up I need a record of what this one walk has made, so I add a small class, `MadeFolders`, that does the `mkdirat` itself. If the call fails with `EEXIST`, the component was there before and is not recorded. Only a folder whose `mkdirat` succeeds enters the list, which means that undoing can never touch a folder that existed before the walk began.

One alternative is to check the whole name first and make folders only when it looks sound. That does not work well, because permission, free space and name limits are only known for certain when `mkdirat` is called. Another is to collect the folders to remove in `write_folders` after all names are resolved. That is harder to get right, because a later listing may by then use a folder that an earlier, refused one made. Undoing inside `resolve`, before the next name is walked, avoids that question: a later name simply makes the folder again.

I remove each folder relative to its parent's descriptor rather than by its full path, because the walk already works with `mkdirat` and `openat` on `dir.fd`. That descriptor is replaced at every level, so the record holds a duplicate taken with `F_DUPFD_CLOEXEC`, which also works for descriptors opened with `O_PATH`. If the duplicate cannot be had, the folder just made is removed at once and the component is reported as one that cannot be made, with the error from `fcntl`. `Fd` can be neither copied nor moved, so I keep the records in a `std::list`, which builds its elements in place.

The removal runs from the deepest folder upwards and uses `unlinkat` with `AT_REMOVEDIR`, so it takes away empty folders only. If another program has put a file into one of them in the meantime, the call fails and the folder stays, together with those above it, which are then not empty either. I do not want to hide that, so `undo` returns the path where it stopped and `fail` appends a remark to the reason. A folder that has already vanished, reported as `ENOENT`, counts as removed.

The natural place for the call is `fail`, since every refusal in the walk passes through it. The answer `MISSING` is given only without `create`, when nothing has been made, so `undo` has nothing to do there and the empty reason stays empty. On success nothing calls `undo`; the record goes out of scope and only closes its descriptors. That is why I do not put the removal into a destructor, where the successful path would need an extra call to keep its folders.

Since the point is a reason that can be trusted, I also look at how the texts are built. The present lines combine `shown(next)` and `g_strerror(errno)` in one expression, and the language does not fix which of the two operands is evaluated first. `shown` calls into GLib and allocates, so in principle `errno` could be changed before it is read. A second lambda, `refuse`, copies `errno` first and then builds the text. The five refusals that quote a path together with an error use it, and the wording of the four that exist today stays exactly as it is.

For links I have to decide which errors mean that there is no folder. `ENOENT` is the dangling link, and `ENOTDIR` is a target path that runs through a plain file. `ELOOP` is a link that leads round in a circle; it reaches no folder whatever the permissions are, so I keep treating it as a link to nothing. Every other error, such as `EACCES` or `EIO`, leaves open whether the folder exists, and that has to be a refusal.

A caller notices three things. A refused name no longer leaves new folders behind, a reason can end with a remark about a folder that could not be removed, and a link that cannot be followed turns up among the refused folders where it used to be left out. The planning code calls `write_folders` without creating anything, so it gets only the last of these. It probably shows the reason to the user as it does for other refusals, but that should be checked.

A test should use the overlong second component and check that the listing is refused and that `48x48` is gone. It should repeat this with `48x48` present beforehand and check that the folder survives. A good name that shares its first component with a refused one should still get its folder, whichever of the two comes first. For links, a target behind a folder without search permission should be refused with and without `create`, a test that has to be skipped when it runs as root. A dangling link and a looping link should give what they give today.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <list>
+
 #include "app/glib_holders.h"
 
 namespace {
@@ -29,6 +31,13 @@
   if (root == "/") return true;
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                           path[root.size()] == '/');
+}
+
+/* Whether the error of a link that could not be followed says that there is
+   no folder behind it; any other error leaves that open. */
+bool leads_nowhere(int error)
+{
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 /* The components of a listed name, or a reason it names no folder inside. */
@@ -71,6 +80,55 @@
   return "it points to '" + shown(real) + "', outside '" + shown(root) + "'";
 }
 
+/* The folders made on the way to one listed name, the deepest last.  They
+   stay unless undo() is called; a folder that was there before is never
+   among them. */
+class MadeFolders {
+ public:
+  /* Makes the folder name in parent, path being its full path; one that is
+     there already is left alone.  False, with errno set, when it cannot be
+     made. */
+  bool make(int parent, const std::string &name, const std::string &path)
+  {
+    if (mkdirat(parent, name.c_str(), 0775) != 0) return errno == EEXIST;
+    const int held = fcntl(parent, F_DUPFD_CLOEXEC, 0);
+    if (held < 0) {
+      /* it could not be undone later, so it goes now */
+      const int error = errno;
+      unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+      errno = error;
+      return false;
+    }
+    made_.emplace_back(held, name, path);
+    return true;
+  }
+
+  /* Removes them again, the deepest first, each only while it is empty.
+     The path of the one that could not be removed, where it stops; empty
+     when all are gone. */
+  std::string undo()
+  {
+    for (; !made_.empty(); made_.pop_back()) {
+      const Made &folder = made_.back();
+      if (unlinkat(folder.parent.fd, folder.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        return folder.path;
+    }
+    return "";
+  }
+
+ private:
+  struct Made {
+    Made(int held, const std::string &its_name, const std::string &its_path)
+        : parent(held), name(its_name), path(its_path)
+    {
+    }
+    Fd parent; /* the folder it was made in */
+    std::string name;
+    std::string path; /* for the message */
+  };
+  std::list<Made> made_; /* a list: an Fd cannot be moved */
+};
+
 enum class Found { FOLDER, MISSING, REFUSED };
 
 struct Resolved {
@@ -82,33 +140,44 @@
 
 /* Walks the listed name from the real root one component at a time, making
    each missing one with create; a link is followed only where it leads to
-   a folder inside root. */
+   a folder inside root.  When the name is refused the folders made for it
+   are removed again; the reason tells of one that could not be. */
 Resolved resolve(const std::string &root_real, const std::vector<std::string> &parts, bool create)
 {
   Resolved out;
   Fd dir;
   dir.reset(open(root_real.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   out.real = root_real;
+  MadeFolders made;
   auto fail = [&](Found found, const std::string &reason) {
     out.found = found;
     out.reason = reason;
+    const std::string left = made.undo();
+    if (!left.empty())
+      out.reason += "; '" + shown(left) + "' was made for it and could not be removed";
     return out;
+  };
+  /* refuses for what errno says about path */
+  auto refuse = [&](const std::string &path, const char *problem) {
+    const int error = errno; /* read before another call can change it */
+    return fail(Found::REFUSED, "'" + shown(path) + "' " + problem + ": " + g_strerror(error));
   };
   if (dir.fd < 0)
     return fail(Found::REFUSED, std::string("it cannot be opened: ") + g_strerror(errno));
 
   for (const std::string &part : parts) {
     const std::string next = out.real == "/" ? "/" + part : out.real + "/" + part;
-    if (create && mkdirat(dir.fd, part.c_str(), 0775) != 0 && errno != EEXIST)
-      return fail(Found::REFUSED, "'" + shown(next) + "' cannot be made: " + g_strerror(errno));
+    if (create && !made.make(dir.fd, part, next)) return refuse(next, "cannot be made");
     struct stat entry;
     if (fstatat(dir.fd, part.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT && !create) return fail(Found::MISSING, "");
-      return fail(Found::REFUSED, "'" + shown(next) + "' cannot be searched: " + g_strerror(errno));
+      return refuse(next, "cannot be searched");
     }
     if (S_ISLNK(entry.st_mode)) {
       std::string target = real_path_of(next);
       if (target.empty()) {
+        /* a folder may well be there, which is no "the folder is missing" */
+        if (!leads_nowhere(errno)) return refuse(next, "is a link that cannot be followed");
         if (!create) return fail(Found::MISSING, "");
         return fail(Found::REFUSED, "'" + shown(next) + "' is a link to nothing");
       }
@@ -123,13 +192,11 @@
       return fail(Found::REFUSED, "'" + shown(next) + "' is not a folder");
     }
     if (dir.fd < 0)
-      return fail(Found::REFUSED,
-                  "'" + shown(out.real) + "' cannot be opened: " + g_strerror(errno));
+      return refuse(out.real, "cannot be opened");
   }
   /* its icons could not be looked for, which is no "the icon is not there" */
   if (access(out.real.c_str(), X_OK) != 0)
-    return fail(Found::REFUSED,
-                "'" + shown(out.real) + "' cannot be searched: " + g_strerror(errno));
+    return refuse(out.real, "cannot be searched");
   return out;
 }
 
